With several movies open, the menus offer no way to pick one of them. A window hidden behind the others has to be dug out by hand. The top-level menu or submenu that holds the Cascade command should end with a list of the open movie windows, current each time it opens. The active window is checked. Choosing an entry brings that window to the front, restoring it if it is minimized. The first nine can be picked by digit. Movies with the same title should be told apart by folder, and the status bar should show the movie file's path.

BuildMenus makes its menus once from fixed definitions. The only thing that happens when a top-level menu or submenu opens is that aboutToShow runs UpdateCommandUI, which refreshes the states of entries that already exist. Nothing there adds an entry per open movie, so the menus cannot say which movies are open or let the user choose one. This matters in an MDI window, because a maximized child covers its siblings completely.

The natural home for the list is the menu that holds Cascade, since that command already deals with the movie windows as a group. HXAppCommand has kWindowCascade for it, and the movie menu probably carries the entry, although the menu tables should be checked for that. I look for the command in the entries instead of comparing menu titles. A title is display text and may change its wording, while the command number is what the program relies on.

A definition can hold its entries directly or in a submenu, and BuildMenus connects the two kinds of menu in separate places. I therefore attach the list at both places through one helper, AttachWindowList, which does nothing when the entries lack kWindowCascade. All other menus keep exactly the connection they have now.

The list is rebuilt on aboutToShow and is not maintained as windows come and go. A maintained list would have to follow every open, close, activation and title change, and titles change whenever a movie is saved under another name. When the menu opens, everything needed can be read from Children and ActiveChild, so the result is correct at the moment the user looks at it.

Rebuilding needs a way to find the previous entries. I give each of them, and the separator above them, the object name windowItem, and delete whatever carries that name before adding new ones. This needs no extra member in the class, so the work fits in free functions that use only the public interface of CMainFrame. Deleting inside the loop is safe because QMenu::actions returns a list by value, and destroying a QAction also takes it out of the menu.

I do not use MakeCommandAction for these entries. An action from there sends a numbered command to the target, and window entries have no command number. Inventing a range of numbers would make the target answer for something that only concerns the frame. The entries therefore activate the window directly, much as the toolbar and status bar toggles already bypass the target.

This touches the walk in UpdateCommandUI, which visits the items of the movie menus. A window entry has no data, so its id reads as 0 and falls outside the filter range, and the walk leaves it enabled. The behaviour is right, but the comment there says that the skipped items were handled through m_actions. That would no longer hold for window entries, so the comment has to mention them.

Lifetime is the point that needs the most care. After the menu closes, its entries stay in it until the next opening, and a movie window may be destroyed in between. I connect triggered with the child as the context object, so Qt drops the connection when the child goes. Even a leftover action triggered from code then does nothing, instead of using a dangling pointer.

Calling setActiveSubWindow on a minimized window activates it but leaves it as a small title bar, which is not what someone who picks a movie expects. I therefore call showNormal first when isMinimized is true. A window in any other state gets no showNormal call, so a maximized movie stays maximized. The activation itself goes through the same QMdiArea that the frame exposes through MdiArea.

For the labels I take the window title and resolve Qt's [*] placeholder as a title bar would, giving an asterisk when the window is marked modified and nothing otherwise. An ampersand in a file name has to be doubled, because a menu would otherwise read it as a mnemonic mark. The first nine entries get an ampersand before their number, so one digit picks them while the menu is open. From the tenth on, the number is shown without a mnemonic, because its first digit would collide with the entry for 1.

Two movies called clip.avi from different folders would give two entries that differ only in their number. I compare the titles of the documents, not those of the windows, so that a modified mark on one of them does not hide the match. When the title occurs more than once and the movie has a file, its folder follows the title. A movie without a file has no folder to add. The full path also goes into the status tip of each entry, which is useful even when the titles differ.

Folders can be long, so the text is elided in the middle, which keeps the start of the title and the end of the folder. The limit comes from Characters, which already turns a number of average characters into pixels. With an average width of 7, the 60 characters I allow come to 428 pixels. Its comment speaks of the status bar's font, although the function uses the font of whatever widget it is given, so the comment should say that. Eliding has to come before the ampersands are doubled, or a cut could fall between the two characters of a pair.

As an example, take /movies/old/clip.avi and /movies/new/clip.avi open, with the second one active, and assume that the window titles are simply the file names. Today the menu with Cascade opens with its fixed entries and nothing about either movie. With the list, a separator follows those entries, then "1 clip.avi - /movies/old" and a checked "2 clip.avi - /movies/new", with the digits as mnemonics. If the first window is closed, the next opening shows a single checked entry, "1 clip.avi", because the title is unique again. With no movie window open, neither the separator nor an entry is added.

A test should emit aboutToShow on the menu and then look at the actions named windowItem. It should pin down that opening the menu twice does not double the list, that exactly the active window is checked, and that triggering another entry changes ActiveChild. Further cases are a minimized window that comes back restored, a tenth entry without a mnemonic, and an ampersand in a title. It should also check that triggering the entry of a window destroyed since the last opening is harmless.

@@ -4,7 +4,8 @@
  * menu sets and the toolbar; m_setTexts holds the wording it takes in each set, which ShowMenuSet
  * applies when a movie window becomes active or the last one goes. After a trigger the target runs
  * the command first, then UpdateCommandUI asks it for the new states. The toggles for toolbar and
- * status bar bypass the target.
+ * status bar bypass the target, and so does the list of open movie windows, which is made anew at
+ * the end of the menu with the Cascade command each time that menu opens.
  */
 #include "CMainFrame.h"
 
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 
 #include "CChildFrame.h"
@@ -37,10 +39,98 @@
     return QString::fromUtf8(text);
 }
 
-// Width of n average characters of the status bar's font.
+// Width of n average characters of the widget's font.
 int Characters(const QWidget* widget, int n) {
     // The 8 is a margin in pixels: with an average width of 7, 25 characters ask for 183.
     return widget->fontMetrics().averageCharWidth() * n + 8;
+}
+
+// Entries of the window list that a digit picks while the menu is open.
+constexpr int kNumberedWindows = 9;
+// Average characters an entry of the window list may take before its middle is left out.
+constexpr int kWindowItemCharacters = 60;
+
+// What the window list calls a movie window: its title, followed by the folder of its file when
+// another open movie has the same title.
+QString WindowItemText(const CChildFrame* child, const QList<CChildFrame*>& children) {
+    QString text = child->windowTitle();
+    // Only title bars resolve Qt's placeholder for the modified mark; a menu would show it as is.
+    text.replace(QStringLiteral("[*]"),
+                 child->isWindowModified() ? QStringLiteral("*") : QString());
+
+    // The documents' titles are compared because they carry no modified mark.
+    const CMirastelDoc& document = child->GetDocument();
+    const auto sameTitle =
+        std::count_if(children.begin(), children.end(), [&document](const CChildFrame* other) {
+            return other->GetDocument().GetTitle() == document.GetTitle();
+        });
+    // The count includes the window itself. A movie without a file has no folder to show.
+    if (sameTitle > 1 && !document.GetPathName().empty()) {
+        const QFileInfo file(QString::fromStdString(document.GetPathName()));
+        text += QStringLiteral(" - ") + file.absolutePath();
+    }
+    return text;
+}
+
+// Replaces the window list at the end of the menu with one entry for each open movie window.
+void FillWindowList(CMainFrame* frame, QMenu* menu) {
+    // The separator and the entries carry this name so that the next call finds them again.
+    const QString itemName = QStringLiteral("windowItem");
+    // actions returns a copy, so the menu may lose actions inside the loop.
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == itemName) {
+            delete action;
+        }
+    }
+
+    const QList<CChildFrame*> children = frame->Children();
+    if (children.isEmpty()) {
+        return;
+    }
+    menu->addSeparator()->setObjectName(itemName);
+    const CChildFrame* active = frame->ActiveChild();
+    int number = 0;
+    for (CChildFrame* child : children) {
+        ++number;
+        // Leaving out the middle keeps the start of the title and the end of the folder.
+        QString text = menu->fontMetrics().elidedText(WindowItemText(child, children),
+                                                      Qt::ElideMiddle,
+                                                      Characters(menu, kWindowItemCharacters));
+        // Doubled only after the shortening, which could otherwise cut a pair in two.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text.prepend(QString::number(number) + QLatin1Char(' '));
+        // From 10 on the first digit would clash with an earlier entry's.
+        if (number <= kNumberedWindows) {
+            text.prepend(QLatin1Char('&'));
+        }
+
+        QAction* action = menu->addAction(text);
+        action->setObjectName(itemName);
+        action->setStatusTip(QString::fromStdString(child->GetDocument().GetPathName()));
+        action->setCheckable(true);
+        action->setChecked(child == active);
+        // The entry can outlive the window until the menu opens again. With the window as the
+        // context, the connection ends when the window goes.
+        QObject::connect(action, &QAction::triggered, child, [frame, child] {
+            // Activating alone would leave a minimized window minimized.
+            if (child->isMinimized()) {
+                child->showNormal();
+            }
+            frame->MdiArea()->setActiveSubWindow(child);
+        });
+    }
+}
+
+// Gives the menu the window list if Cascade is among its entries; other menus stay as they are.
+void AttachWindowList(CMainFrame* frame, QMenu* menu, std::span<const HXMenuEntry> entries) {
+    const bool hasCascade =
+        std::any_of(entries.begin(), entries.end(), [](const HXMenuEntry& entry) {
+            return entry.command == HXAppCommand::kWindowCascade;
+        });
+    if (hasCascade) {
+        QObject::connect(menu, &QMenu::aboutToShow, frame,
+                         [frame, menu] { FillWindowList(frame, menu); });
+    }
 }
 
 } // namespace
@@ -151,7 +241,8 @@
 
 // Builds one menu set and returns its top-level actions without putting them on the bar. The texts
 // go into m_setTexts under the pair of set and command, because the shared action can show only
-// one set's wording at a time.
+// one set's wording at a time. The window list is only attached here; its entries are made when the
+// menu opens.
 QList<QAction*> CMainFrame::BuildMenus(bool movie) {
     QList<QAction*> top;
     auto fill = [this, movie](QMenu* menu, std::span<const HXMenuEntry> entries,
@@ -172,6 +263,7 @@
                     sub->addAction(action);
                 }
                 connect(sub, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+                AttachWindowList(this, sub, definition->subEntries);
             }
             ++index;
             if (entry.command == 0) {
@@ -197,6 +289,7 @@
             auto* menu = new QMenu(MenuText(definition.title), this);
             fill(menu, definition.entries, &definition);
             connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+            AttachWindowList(this, menu, definition.entries);
             action->setMenu(menu);
         }
         top << action;
@@ -309,7 +402,8 @@
     for (QAction* top : m_movieTop) {
         if (QMenu* menu = top->menu()) {
             // A std::function because the lambda calls itself for submenus. Items outside the
-            // filter range are skipped, as they were handled through m_actions above.
+            // filter range are skipped: other commands were handled through m_actions above, and
+            // the entries of the window list have no command and stay enabled.
             std::function<void(QMenu*)> walk = [&](QMenu* m) {
                 for (QAction* item : m->actions()) {
                     if (item->menu() != nullptr) {
